The ResourceNamespace tests accept only ASCII labels, and the sort test uses only ASCII labels too. As a result, a wrong limit around multi-byte characters, or a comparison of signed bytes, would pass unnoticed. The end of the 32-byte form is thinly covered as well. Please cover accepted multi-byte labels through both create and from_bytes, a bad final byte, zero padding at each label length, and sorting and hashing of labels that differ only in the last byte. Archives use these bytes as stored field and lookup key, so mistakes there matter. Existing checks must stay.

ResourceNamespace keeps a label as 32 bytes, zero-filled, and uses the same array as stored field, sort key and hash key. A mistake in that array is therefore more than a display problem: the TSY index is sorted by these bytes and lookups search on them. The tests should be strictest where a byte array is easiest to get wrong, which is at its last position and with bytes above 0x7F.

The present cases are thin in both places. The accepted labels beside the 32-byte one, "eor/portal", "eor/cell" and "a-b_c.d:e", are plain ASCII, and the 32-byte label is a run of 'a'. The euro sign is used only to build three_byte_chars, eleven characters and 33 bytes long, which exists to be refused. The suite therefore shows that a long multi-byte label fails, but it does not show that one which fits is accepted and comes back intact.

The UTF-8 cases have a similar gap. The label "eor/\xFF" is reported at index 4, and the stored form made from "\xE2" is reported as incomplete at index 0. Both problems sit near the front of the array, with plenty of zero fill behind them. Nothing in those cases shows what happens when the bad byte is the 32nd, where no zero follows to mark the end of the label.

I want the new table cases to come in pairs around the limit. Twenty-nine 'a' followed by a euro sign is exactly 32 bytes, so create should return "ok". Thirty 'a' followed by the same character is 31 characters but 33 bytes, so create should answer with the "exceeds 32 bytes" message quoting the whole label. Code that counted characters would let the second label through, and code that left too much room for a multi-byte ending would refuse the first. A short label, "eor/" plus the euro sign, covers the ordinary non-ASCII case with padding behind it.

For the final byte I use thirty-one 'a' followed by either 0xFF or 0xE2. The first can never start a character, so the expected text is an invalid sequence of 1 bytes from index 31. The second starts a three-byte character that the label does not finish, so the expected text is an incomplete sequence from index 31. I put both inputs through create and through from_bytes, because the two have different message prefixes and a stored form has to work out where its label ends before it can check it.

These expectations rest on wording that the tests already pin, with only the index moved. The one inference is that create words an incomplete sequence the same way from_bytes does. The two functions probably share one UTF-8 check, since their messages agree after the prefix, but a run of the suite has to confirm it. I leave out labels that break two rules at once, such as a stored form with both a bad sequence and data after a zero. The order of those two checks is not something I can derive with confidence, and guessing at it would make the test a source of false failures.

The loop over stored forms has a smaller weakness. When from_bytes succeeds, it compares only ns->bytes() with the input, which would hold even if as_str() cut the label at the wrong place. Feeding as_str() back to create and comparing the two namespaces closes that hole, because a label that is too short or too long would either fail or give other bytes. For the 32-byte euro label this also confirms that as_str() reaches the end of the array without needing a terminator.

The padding rule suits a sweep better than more table rows. For each length n from 1 to 32, I create a label of n 'a' and compare its bytes with ns_bytes, which builds the stored form without validation and so gives an independent expectation. Then I write 'b' at each position from n to 31 in a fresh copy. At position n the byte replaces the first zero, so the result must be the same label with a 'b' appended. At any later position a zero stands before it, so from_bytes must give the zero-padding error.

With n equal to 1, for example, position 1 gives the label "ab", while position 31 leaves thirty zeros between the 'a' and the 'b' and must be refused. A scan for trailing data that stopped one byte early would accept that second form. Over all lengths this makes 496 altered forms, 31 of them valid, which costs next to nothing to run. The alternative of a few hand-picked rows would be shorter, but it would leave the reader to wonder why those lengths were chosen.

Sorting needs one label outside ASCII. The present test sorts "eor/portal", "abc", "eor/cell" and "abcd", and all of those bytes have the same order whether they are compared as signed or unsigned. A label that starts with 0xE2 separates the two: unsigned it comes after "eor/portal", whereas as a signed char it is negative and would come before "abc". Bytes is an array of uint8_t, so the defaulted comparison gives the unsigned order, and the test should hold it to that. Adding the euro label to the existing list keeps the earlier expectations in their order and puts the new one at the end.

The last byte also has to count for identity. Two labels of thirty-one 'a' ending in 'y' and 'z' must compare in that order, and after the first is put in a flat_hash_set the second must not be found there. Each should then be found through a namespace read back from its stored form. This deserves a small test of its own, as it is about the full width of the key, while the existing test is about the order of labels of different lengths. A comparison or an equality that covered only 31 bytes would fail it at once.

The euro sign now appears in several tests, so it should have one name at the top, and the loop that builds the 33-byte label should use that name too. I make it a const char*, because it has to be appended to std::string values and passed where a string_view is expected, and appending a string_view with operator+ is not something I want to depend on. It also avoids a trap with hex escapes, where a letter such as 'a' written directly after "\xAC" would be read as part of the escape. No production code changes, and no existing check is removed or loosened.

@@ -18,6 +18,10 @@
 
 using testsupport::ns_bytes;
 
+// The euro sign: one character of three UTF-8 bytes, for labels whose byte and character counts
+// differ.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+
 // Turns a result into "ok" or its error message, so one table column holds both outcomes.
 std::string error_of(const DatResult<ResourceNamespace>& r) {
   return r ? "ok" : r.error().message();
@@ -27,7 +31,7 @@
   const std::string thirty_two(32, 'a');
   std::string three_byte_chars;
   for (int i = 0; i < 11; ++i)
-    three_byte_chars += "\xE2\x82\xAC";  // euro sign
+    three_byte_chars += kEuro;
   // Length is counted in bytes: eleven three-byte characters make 33 bytes and fail the length
   // check. A 33-byte label ending in NUL reports its length, not the NUL, which shows the length
   // is checked first.
@@ -39,6 +43,8 @@
       {"eor/cell", "ok"},
       {"a-b_c.d:e", "ok"},
       {thirty_two, "ok"},
+      {"eor/" + std::string(kEuro), "ok"},
+      {std::string(29, 'a') + kEuro, "ok"},  // the character fills the last three of 32 bytes
       {"", "Invalid namespace: namespace label cannot be empty"},
       {thirty_two + "b",
        "Invalid namespace: namespace label '" + thirty_two + "b' exceeds 32 bytes"},
@@ -51,6 +57,16 @@
       {"eor/\xFF",
        "Invalid namespace: namespace label is not valid UTF-8: invalid utf-8 "
        "sequence of 1 bytes from index 4"},
+      // At the end of the 32 bytes: a character may not straddle the limit, and a bad last byte is
+      // reported at its own index.
+      {std::string(30, 'a') + kEuro, "Invalid namespace: namespace label '" +
+                                         std::string(30, 'a') + kEuro + "' exceeds 32 bytes"},
+      {std::string(31, 'a') + "\xFF",
+       "Invalid namespace: namespace label is not valid UTF-8: invalid utf-8 "
+       "sequence of 1 bytes from index 31"},
+      {std::string(31, 'a') + "\xE2",
+       "Invalid namespace: namespace label is not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
   };
   // Each accepted label must come back unchanged through as_str, through fmt, and through
   // from_bytes of its own bytes.
@@ -89,6 +105,15 @@
       {raw("\xC3\x28"),
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
        "from index 0"},
+      {raw("eor/" + std::string(kEuro)), "ok"},
+      {raw(std::string(29, 'a') + kEuro), "ok"},
+      // No zero follows a label of 32 bytes, so a bad last byte is still part of it.
+      {raw(std::string(31, 'a') + "\xFF"),
+       "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+       "from index 31"},
+      {raw(std::string(31, 'a') + "\xE2"),
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
       {raw("\xE2"),
        "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
        "from index 0"},
@@ -98,20 +123,68 @@
     EXPECT_EQ(error_of(ns), c.expected);
     if (ns) {
       EXPECT_EQ(ns->bytes(), c.bytes);
+      // The label read from the stored form must give that form again.
+      auto again = ResourceNamespace::create(ns->as_str());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *ns);
     }
   }
 }
 
-// "abc" sorts before "abcd" because its zero fill compares below any label byte.
+// The stored form is the label, then zeros, at every length from 1 to 32 bytes. A byte written over
+// the first zero makes the label one longer; written anywhere after it, it breaks the padding rule.
+TEST(ResourceNamespace, EveryLengthIsZeroFilled) {
+  for (size_t n = 1; n <= ResourceNamespace::kMaxLen; ++n) {
+    const std::string label(n, 'a');
+    SCOPED_TRACE(label);
+    auto ns = ResourceNamespace::create(label);
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->bytes(), ns_bytes(label));
+    for (size_t at = n; at < ResourceNamespace::kMaxLen; ++at) {
+      auto bytes = ns->bytes();
+      bytes[at] = 'b';
+      auto changed = ResourceNamespace::from_bytes(bytes);
+      if (at == n) {
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->as_str(), label + "b");
+      } else {
+        EXPECT_EQ(error_of(changed),
+                  "Invalid namespace: namespace bytes must be zero-padded without embedded "
+                  "trailing data")
+            << at;
+      }
+    }
+  }
+}
+
+// Labels that differ only in the last of the 32 bytes stay apart as sort keys and as hash keys, and
+// each is found again through its stored form.
+TEST(ResourceNamespace, LastByteTellsLabelsApart) {
+  const std::string thirty_one(31, 'a');
+  const auto y = *ResourceNamespace::create(thirty_one + "y");
+  const auto z = *ResourceNamespace::create(thirty_one + "z");
+  EXPECT_LT(y, z);
+
+  absl::flat_hash_set<ResourceNamespace> keys;
+  EXPECT_TRUE(keys.insert(y).second);
+  EXPECT_FALSE(keys.contains(z));
+  EXPECT_TRUE(keys.insert(z).second);
+  EXPECT_TRUE(keys.contains(*ResourceNamespace::from_bytes(ns_bytes(thirty_one + "y"))));
+  EXPECT_TRUE(keys.contains(*ResourceNamespace::from_bytes(ns_bytes(thirty_one + "z"))));
+}
+
+// "abc" sorts before "abcd" because its zero fill compares below any label byte. Bytes compare
+// unsigned, so the euro sign, which starts with 0xE2, sorts after the ASCII labels.
 TEST(ResourceNamespace, OrdersByLabelBytesAndHashesAsAKey) {
   std::vector<ResourceNamespace> v;
-  for (const char* label : {"eor/portal", "abc", "eor/cell", "abcd"})
+  for (const char* label : {kEuro, "eor/portal", "abc", "eor/cell", "abcd"})
     v.push_back(*ResourceNamespace::create(label));
   std::sort(v.begin(), v.end());
   std::vector<std::string_view> labels;
   for (const auto& ns : v)
     labels.push_back(ns.as_str());
-  EXPECT_EQ(labels, (std::vector<std::string_view>{"abc", "abcd", "eor/cell", "eor/portal"}));
+  EXPECT_EQ(labels,
+            (std::vector<std::string_view>{"abc", "abcd", "eor/cell", "eor/portal", kEuro}));
 
   absl::flat_hash_set<std::pair<ResourceNamespace, uint32_t>> keys;
   EXPECT_TRUE(keys.insert({*ResourceNamespace::create("eor/cell"), 5}).second);
